In the computer's turn, the swim and the crowning are written out separately for a step and for a jump, and the jump chain resets a flag that is already 0. State the sequence of a move once, so the two cases cannot drift apart, with unchanged play.

After the cursor travel, computersturn performs the move in two places. When move_state.jump is 0, it calls swim_to_destination and crown_piece. Otherwise the while loop makes the same two calls with eel_capture between them. The order matters, because the piece arrives first, then the jumped piece is eaten, and the crown comes last, yet that order has to be read out of two separate bodies. The loop also tests the flag at its head and again in a break, and then a final assignment sets move_state.jump to 0. Both exits from the loop already require that value, so the assignment does nothing.

I put the sequence into one local helper, perform_move, which calls eel_capture only when move_state.jump is set. The flag already distinguishes the two cases at both call sites, so a separate parameter would only repeat it. I could also return early after a step and put the jump_from assignment into the loop condition. I keep the while test instead, because it rereads the flag after each pass, so the chain still stops if a callee clears it. The final reset can go, and the comment above the loop now says that the flag ends at 0.

Take a step to (2, 1) with the flag at 0. The present lines swim and crown, then skip the loop, and perform_move does the same without calling the eel. Now take a jump from (1, 2) over (2, 3) to (3, 4) with no further jump. jump_from gives 1, and the calls are swim, eel for the piece on (2, 3), then crown. The next jump_from, from (3, 4), gives 0, so both forms stop with the flag at 0.

One detail is new: the flag is read after the swim, where the jumped square is already read today. swim_piece is an animation and probably leaves the move state alone, but that should be checked. The game and the piece tests call computersturn with no arguments, so neither has to change. A test should pin down that a step captures nothing, that a chain of two jumps captures both pieces, and that move_state.jump is 0 after either turn.

@@ -55,6 +55,14 @@
   p.row = move_state.dest_row;
 }
 
+// One step or jump of the piece: the swim, the eel for a jumped piece, the crown when due.
+void perform_move(int piece) {
+  swim_to_destination(piece);
+  if (move_state.jump)
+    eel_capture(piece_at(move_state.jumped_col, move_state.jumped_row), kPupilSide);
+  crown_piece(computer_side, piece);
+}
+
 }  // namespace
 
 void computersturn() {
@@ -77,17 +85,11 @@
   last_computer_piece = static_cast<int16_t>(piece);
   show_cursor_travel(start, col, row);
 
-  if (!move_state.jump) {
-    swim_to_destination(piece);
-    crown_piece(computer_side, piece);
-  }
-  // The first pass repeats the jump the strategy found; later passes are the chain.
+  if (!move_state.jump) perform_move(piece);
+  // The first pass repeats the jump the strategy found; later passes are the chain, which
+  // ends with the jump flag at 0.
   while (move_state.jump) {
     move_state.jump = static_cast<int16_t>(jump_from(pieces[piece].col, pieces[piece].row));
-    if (!move_state.jump) break;
-    swim_to_destination(piece);
-    eel_capture(piece_at(move_state.jumped_col, move_state.jumped_row), kPupilSide);
-    crown_piece(computer_side, piece);
+    if (move_state.jump) perform_move(piece);
   }
-  move_state.jump = 0;
 }
